The frame, shadow and separator tests sample a handful of cells. A gap elsewhere in an edge, a shadow that runs too long or a stray mark next to a box would pass unnoticed. I want the BWARN, BOX and VERT drawing tests to check what is drawn as connected areas. For BOX and VERT that means the whole screen. For BWARN it means the box's outline and shadow, and the whole screen once the warning is gone. BOX should also be checked at several sizes, with no shadow, a right one and a left one. No present check may be lost.

Most of the drawing tests in this group work the same way. They put dots on the screen, call BWARN or BOX, and then read single cells. In BoxFramesClearModesAndShadows, the top edge of the box at rows 5 to 8 and columns 10 to 20 is read at columns 10, 15 and 20. The bottom edge is read at the same three columns, and the sides are read at row 6. The inside is read at one cell, (6, 15).

That leaves most of each drawing unchecked. If the top edge had a wrong character at column 12, the present lines would still pass, because no expectation touches (5, 12). The same goes for a shadow that runs one column too far: columns 12 to 21 of row 9 are checked, but column 22 is not. The third box in that test, with shadow "N" and clear mode "N", has no frame check at all. Only one cell inside it and one cell below it are read.

The BWARN tests have the same gap. With four arguments, the box around row 12 is read at four frame cells, two shadow cells and one background cell, and then rows 11 to 14 are checked for restoration. With five arguments, only the answer, the text and the bells are checked. The right-edge test looks at columns 78 and 79, and after the key it compares only the tail of the box's top row.

I want the expected screen to be something a test can build and then compare as rows of text. So I add a small Picture class in the anonymous namespace. It holds 25 rows of text, starts from one background row, and has operations for a frame, a cleared box, a right shadow and a left shadow. It can also show itself, so the background on the screen and the background in the expectation come from the same object. That replaces the repeated loops that write a row of dots.

The shapes in Picture restate what the present checks and comments already establish. The frame has 0xDF along the top, 0xDC along the bottom, 0xDE down the left and 0xDD down the right, and the side columns take the corners. The right shadow is 0xB2 in the column after the box, from its second row to one row below, and in the row below from two columns after the left edge. The left shadow is a 0xDE column before the box, with 0xB2 in the row below up to two columns before the right edge.

A simpler route would be to widen the present loops, one for each edge and shadow of each box. That multiplies the loops and still says nothing about cells outside them. A stored text dump of the whole screen would cover everything, but it would be hard to read with these block characters and awkward to vary by size. Drawing the expectation keeps each test short, and a failing row is reported with its number and both texts.

Take row 9 after the first two boxes in BoxFramesClearModesAndShadows. The present lines check (9, 11), columns 12 to 21, column 29, columns 30 to 38, and (9, 39). Columns 22 to 28 and everything from column 40 on go unread. Under the new lines the expected row has dots up to column 11, 0xB2 in columns 12 to 21, dots in 22 to 28, 0xDE in column 29, 0xB2 in 30 to 38 and dots after that. All 80 columns are compared in one expectation.

Colours need their own check, since the picture holds only characters. The present test reads COLR4 at (5, 10) and (6, 15), and COLR1 at (6, 35) for clear mode "X". I check the attribute over the whole first box, and over the whole inside of the "X" box, which is rows 6 to 7 and columns 31 to 39. I leave the colours of the shadows and of the "X" box's frame alone, because nothing in these checks fixes them.

BWARN needs a helper of its own because its box has a peculiarity beside it. The box covers columns 0 to 78, and column 79 is blank on its top row. With the row 12 box, the shadow fills column 79 from row 12 down. With the row 23 box there is no shadow, because the box ends on row 24, and column 79 stays blank on all three rows. The helper builds that from the row number and compares the top edge, both ends of the text row, the bottom edge and, where there is one, the shadow row.

I deliberately leave the inside of BWARN's text row out of that helper. The four- and five-argument tests already check the text at its expected place, and the header says only that the text stands at the column when beeps is not given. Requiring the rest of that row to be blank would be a claim I would be guessing at. After the key is taken, each of the three tests that use the helper compares the whole screen with the background. That covers the old checks on rows 11 to 14 and on the version text, and extends the restoration check to the five-argument call.

The screen-edge test keeps its four boxes: one touching column 79, one ending on row 24, one starting on row 0 and one starting in column 0. Its present checks look for dots where a shadow would have fallen. The new expectation is four cleared boxes and no shadow, compared over the whole screen. It still requires 0xDD at (3, 79) to (5, 79) and a dot at (6, 79), and it now requires the four frames too.

I also add a test that draws BOX at four sizes, from three rows by five columns up to seventeen rows by sixty-five columns, each with shadow "N", "R" and "L". The clear mode is left at its default of "Y". These shapes stay well inside the screen, because the exact limit at which a shadow is dropped is something the present checks establish only for boxes that touch an edge. For the box at rows 8 to 10 and columns 30 to 34 with "R", the shadow row is row 11, columns 32 to 35. With "L" it is columns 30 to 32 of row 11, after a 0xDE at column 29.

VERT gets the same treatment on a blank screen. With MCL at 10, the columns 12, 13, 14 and 40 give separators only at 14 and 40, for rows 4 to 6. The present loop reads those four columns and then (7, 14). The new expectation is a blank picture with 0xBA filled in those two columns and three rows, so a separator above row 4 or in any other column would now fail.

What remains to be careful about is that Picture becomes the place where the drawing rules are stated, so a mistake in it would affect several tests at once. I keep its operations to plain rectangle fills and describe each shadow in a comment, so the rules can be read there directly. Nothing outside these tests changes, and every cell that is read today is still compared with the same value.

@@ -6,6 +6,81 @@
 using kxtest::UiTest;
 using xb::Value;
 namespace rs = kx::rs;
+
+// The characters of the screen a test expects: a background of equal rows (80 columns) with the
+// frames and shadows of BOX laid over it.
+class Picture {
+public:
+    explicit Picture(const std::string& row) { rows_.fill(row); }
+    // Writes the picture on the screen, as the background of the drawing under test.
+    void show() const {
+        for (int r = 0; r < xb::kRows; ++r) xb::dispOutAt(r, 0, rows_[size_t(r)]);
+    }
+    std::string text(int r, int c, int n) const { return rows_[size_t(r)].substr(size_t(c), size_t(n)); }
+    void fill(int top, int left, int bottom, int right, int ch) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) rows_[size_t(r)][size_t(c)] = char(ch);
+    }
+    // The half-block frame; the corners belong to the side columns.
+    void frame(int top, int left, int bottom, int right) {
+        fill(top, left, top, right, 0xDF);
+        fill(bottom, left, bottom, right, 0xDC);
+        fill(top, left, bottom, left, 0xDE);
+        fill(top, right, bottom, right, 0xDD);
+    }
+    // The frame with its inside cleared.
+    void box(int top, int left, int bottom, int right) {
+        fill(top, left, bottom, right, ' ');
+        frame(top, left, bottom, right);
+    }
+    // A column right of the box from the second row to one below, and the row below from two
+    // columns after the left edge.
+    void rightShadow(int top, int left, int bottom, int right) {
+        fill(top + 1, right + 1, bottom + 1, right + 1, 0xB2);
+        fill(bottom + 1, left + 2, bottom + 1, right + 1, 0xB2);
+    }
+    // A half-block column left of the box, and the row below up to two before the right edge.
+    void leftShadow(int top, int left, int bottom, int right) {
+        fill(top + 1, left - 1, bottom + 1, left - 1, 0xDE);
+        fill(bottom + 1, left, bottom + 1, right - 2, 0xB2);
+    }
+
+private:
+    std::array<std::string, size_t(xb::kRows)> rows_;
+};
+
+// Compares an area of the screen (the harness or a recorded shot) with the picture, row by row.
+template <class S>
+void expectArea(const S& s, const Picture& want, int top, int left, int bottom, int right) {
+    const int n = right - left + 1;
+    for (int r = top; r <= bottom; ++r) EXPECT_EQ(s.text(r, left, n), want.text(r, left, n)) << "row " << r;
+}
+
+template <class S>
+void expectScreen(const S& s, const Picture& want) {
+    expectArea(s, want, 0, 0, xb::kRows - 1, xb::kCols - 1);
+}
+
+// Every cell of the area in one colour.
+template <class S>
+void expectAttr(const S& s, int top, int left, int bottom, int right, uint8_t want) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) EXPECT_EQ(s.attr(r, c), want) << r << "," << c;
+}
+
+// The box of BWARN around row: columns 0 to 78 with a right shadow, or none when the box ends on
+// the last row; column 79 is blank where no shadow stands. The text row's inside is not compared.
+void expectWarningBox(const kxtest::Shot& s, Picture back, int row) {
+    const int top = row - 1, bottom = row + 1;
+    const bool shadow = bottom < xb::kRows - 1;
+    back.frame(top, 0, bottom, 78);
+    back.fill(top, 79, bottom, 79, ' ');
+    if (shadow) back.rightShadow(top, 0, bottom, 78);
+    expectArea(s, back, top, 0, top, 79);
+    expectArea(s, back, row, 0, row, 0);
+    expectArea(s, back, row, 78, row, 79);
+    expectArea(s, back, bottom, 0, shadow ? bottom + 1 : bottom, 79);
+}
 
 TEST_F(UiTest, WarnCentresRow23BetweenMarkers) {
     ASSERT_TRUE(h.run("", [] { kx::WARN(23, "  Saved  ", "w+"); }));
@@ -59,9 +134,10 @@
 }
 
 TEST_F(UiTest, BwarnWithFourArgumentsPlacesTheTextAndRestoresTheScreen) {
+    const Picture back(std::string(80, '.'));
     std::string answer;
     ASSERT_TRUE(h.run("y", [&] {
-        for (int r = 0; r < 25; ++r) xb::dispOutAt(r, 0, std::string(80, '.'));
+        back.show();
         Value ans;
         xb::ArgList b;
         b.add(Value::num(12));
@@ -75,15 +151,9 @@
     ASSERT_EQ(rec.shots.size(), 1u);
     const auto& s = rec.shots[0];
     EXPECT_EQ(s.text(12, 5, 5), "Hello");
-    EXPECT_EQ(s.ch(11, 0), 0xDE);   // left end of the top edge
-    EXPECT_EQ(s.ch(11, 1), 0xDF);   // top edge
-    EXPECT_EQ(s.ch(11, 78), 0xDD);  // right end
-    EXPECT_EQ(s.ch(13, 1), 0xDC);   // bottom edge
-    EXPECT_EQ(s.ch(12, 79), 0xB2);  // right shadow
-    EXPECT_EQ(s.ch(14, 2), 0xB2);   // shadow row from two columns after the left edge
-    EXPECT_EQ(s.ch(14, 1), '.');
+    expectWarningBox(s, back, 12);
     EXPECT_EQ(h.term().bells(), 0);
-    for (int r = 11; r <= 14; ++r) EXPECT_EQ(h.term().rowText(r), std::string(80, '.')) << r;
+    expectScreen(h, back);
 }
 
 TEST_F(UiTest, BwarnWithFiveArgumentsCentresAndBeeps) {
@@ -93,7 +163,10 @@
     ASSERT_EQ(rec.shots.size(), 1u);
     EXPECT_EQ(rec.shots[0].text(12, 36, 5), "Hello");  // centred in 76 columns, the column ignored
     EXPECT_EQ(rec.shots[0].text(12, 5, 5), "     ");
+    const Picture back(std::string(80, ' '));
+    expectWarningBox(rec.shots[0], back, 12);
     EXPECT_EQ(h.term().bells(), 2);
+    expectScreen(h, back);
 }
 
 TEST_F(UiTest, BwarnAfterAMouseClickWaitsForARealKey) {
@@ -108,83 +181,85 @@
 TEST_F(UiTest, BwarnLeavesNoTextBesideItsRightEdge) {
     // The main frame's version ends in column 79 of row 22, the top row of a row-23 box, which
     // has no shadow (it ends on the last row); a box higher up has its shadow from its second row.
+    const Picture back(std::string(65, '.') + "Vol-3(01/01/00)");
     for (int row : {23, 12}) {
         SCOPED_TRACE(row);
         rec.shots.clear();
         ASSERT_TRUE(h.run("y", [&] {
-            for (int r = 0; r < 25; ++r) xb::dispOutAt(r, 0, std::string(65, '.') + "Vol-3(01/01/00)");
+            back.show();
             kx::BWARN(row, "Incomplete Module :");
         }));
         ASSERT_EQ(rec.shots.size(), 1u);
         const auto& s = rec.shots[0];
-        EXPECT_EQ(s.ch(row - 1, 78), 0xDD);  // the box's right end
-        EXPECT_EQ(s.ch(row - 1, 79), ' ');
-        for (int r = row; r <= std::min(row + 1, 24); ++r) EXPECT_EQ(s.ch(r, 79), row == 23 ? ' ' : 0xB2) << r;
-        EXPECT_EQ(h.term().rowText(row - 1).substr(65), "Vol-3(01/01/00)");  // put back
+        expectWarningBox(s, back, row);
+        expectScreen(h, back);  // put back
     }
 }
 
 TEST_F(UiTest, BoxFramesClearModesAndShadows) {
-    ASSERT_TRUE(h.run("", [] {
-        for (int r = 0; r < 25; ++r) xb::dispOutAt(r, 0, std::string(80, '.'));
+    Picture want(std::string(80, '.'));
+    ASSERT_TRUE(h.run("", [&] {
+        want.show();
         kx::BOX(5, 10, 8, 20, "R");
         kx::BOX(5, 30, 8, 40, "L", "X");
         kx::BOX(12, 10, 15, 20, "N", "N");
     }));
-    // Frame characters.
-    EXPECT_EQ(h.ch(5, 10), 0xDE);
-    EXPECT_EQ(h.ch(5, 15), 0xDF);
-    EXPECT_EQ(h.ch(5, 20), 0xDD);
-    EXPECT_EQ(h.ch(6, 10), 0xDE);
-    EXPECT_EQ(h.ch(6, 20), 0xDD);
-    EXPECT_EQ(h.ch(8, 10), 0xDE);
-    EXPECT_EQ(h.ch(8, 15), 0xDC);
-    EXPECT_EQ(h.ch(8, 20), 0xDD);
-    EXPECT_EQ(h.attr(5, 10), attrOf(rs::COLR4));
-    EXPECT_EQ(h.ch(6, 15), ' ');
-    EXPECT_EQ(h.attr(6, 15), attrOf(rs::COLR4));
-    // Right shadow: a column right of the box from the second row to one below, and the row below.
-    EXPECT_EQ(h.ch(5, 21), '.');
-    for (int r = 6; r <= 9; ++r) EXPECT_EQ(h.ch(r, 21), 0xB2) << r;
-    EXPECT_EQ(h.ch(9, 11), '.');
-    for (int c = 12; c <= 21; ++c) EXPECT_EQ(h.ch(9, c), 0xB2) << c;
-    // Left shadow: a half-block column left of the box and a shadow row up to two before the right.
-    EXPECT_EQ(h.ch(5, 29), '.');
-    for (int r = 6; r <= 9; ++r) EXPECT_EQ(h.ch(r, 29), 0xDE) << r;
-    for (int c = 30; c <= 38; ++c) EXPECT_EQ(h.ch(9, c), 0xB2) << c;
-    EXPECT_EQ(h.ch(9, 39), '.');
-    EXPECT_EQ(h.attr(6, 35), attrOf(rs::COLR1));  // clear mode "X"
-    // Clear mode other than Y/X/Z leaves the inside.
-    EXPECT_EQ(h.ch(13, 15), '.');
-    EXPECT_EQ(h.ch(16, 15), '.');
+    want.box(5, 10, 8, 20);
+    want.rightShadow(5, 10, 8, 20);
+    want.box(5, 30, 8, 40);
+    want.leftShadow(5, 30, 8, 40);
+    want.frame(12, 10, 15, 20);  // clear mode other than Y/X/Z leaves the inside
+    expectScreen(h, want);
+    expectAttr(h, 5, 10, 8, 20, attrOf(rs::COLR4));  // the frame and the inside
+    expectAttr(h, 6, 31, 7, 39, attrOf(rs::COLR1));  // clear mode "X"
+}
+
+TEST_F(UiTest, BoxShadowsFollowTheSizeOfTheBox) {
+    struct Area {
+        int top, left, bottom, right;
+    };
+    const Area areas[] = {{5, 10, 8, 20}, {10, 20, 12, 60}, {4, 6, 20, 70}, {8, 30, 10, 34}};
+    for (const Area& b : areas) {
+        for (const char* shadow : {"N", "R", "L"}) {
+            SCOPED_TRACE("box from row " + std::to_string(b.top) + ", shadow " + shadow);
+            Picture want(std::string(80, '.'));
+            ASSERT_TRUE(h.run("", [&] {
+                want.show();
+                kx::BOX(b.top, b.left, b.bottom, b.right, shadow);
+            }));
+            want.box(b.top, b.left, b.bottom, b.right);
+            if (*shadow == 'R') want.rightShadow(b.top, b.left, b.bottom, b.right);
+            if (*shadow == 'L') want.leftShadow(b.top, b.left, b.bottom, b.right);
+            expectScreen(h, want);
+        }
+    }
 }
 
 TEST_F(UiTest, BoxShadowsAtTheScreenEdgeAreLeftOut) {
-    ASSERT_TRUE(h.run("", [] {
-        for (int r = 0; r < 25; ++r) xb::dispOutAt(r, 0, std::string(80, '.'));
+    Picture want(std::string(80, '.'));
+    ASSERT_TRUE(h.run("", [&] {
+        want.show();
         kx::BOX(2, 60, 5, 79, "R");    // touches the last column
         kx::BOX(20, 10, 24, 30, "R");  // ends on the last row
         kx::BOX(0, 30, 3, 40, "L");    // top row 0
         kx::BOX(10, 0, 12, 20, "L");   // left column 0
     }));
-    EXPECT_EQ(h.text(6, 60, 20), std::string(20, '.'));
-    for (int r = 3; r <= 6; ++r) EXPECT_EQ(h.ch(r, 79), r <= 5 ? 0xDD : '.') << r;
-    for (int r = 21; r <= 24; ++r) EXPECT_EQ(h.ch(r, 31), '.') << r;
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(h.ch(r, 29), '.') << r;
-    EXPECT_EQ(h.text(4, 30, 9), std::string(9, '.'));
-    EXPECT_EQ(h.text(13, 0, 19), std::string(19, '.'));
+    // The four boxes and nothing beside them.
+    want.box(2, 60, 5, 79);
+    want.box(20, 10, 24, 30);
+    want.box(0, 30, 3, 40);
+    want.box(10, 0, 12, 20);
+    expectScreen(h, want);
 }
 
 TEST_F(UiTest, VertDrawsSeparatorsRightOfTheListEdge) {
     rs::MCL.set(Value::num(10));
     ASSERT_TRUE(h.run("", [] { kx::VERT(4, 6, {12, 13, 14, 40}); }));
-    for (int r = 4; r <= 6; ++r) {
-        EXPECT_EQ(h.ch(r, 12), ' ');
-        EXPECT_EQ(h.ch(r, 13), ' ');
-        EXPECT_EQ(h.ch(r, 14), 0xBA);
-        EXPECT_EQ(h.ch(r, 40), 0xBA);
-    }
-    EXPECT_EQ(h.ch(7, 14), ' ');
+    // Columns 12 and 13 are too near the edge at 10.
+    Picture want(std::string(80, ' '));
+    want.fill(4, 14, 6, 14, 0xBA);
+    want.fill(4, 40, 6, 40, 0xBA);
+    expectScreen(h, want);
 }
 
 // The choice spans columns 10..19 of row 5; the menu area is the whole screen.
